The user symbol tests draw a built-in icon, but none of them draws an icon that belongs to the document, because the test document has no icons. A mistake in finding or painting such an icon would go unnoticed. Add coverage showing that a symbol numbered at either end of the document icon range, 10000 and 10999, draws the document's own icon across its width.

The last check on drawing symbols counts the inked pixels inside the extent and reports "a built-in icon draws". That covers icons that come with the program. An icon that belongs to the document takes another route: the shape asks the current document through `UserIcon`. `FakeShapeDocument` answers `nullptr` there for every number, so no test based on it can reach the painting of a document icon. A wrong number passed to the document, or a wrong row length when the bits are read, would leave these tests green.

The need is therefore a document that holds an icon. I derive a small class from `FakeShapeDocument` in this test file and override `UserIcon`, in the same way that `ClingDocument` overrides a single setting. Changing `FakeShapeDocument` itself would touch a header that other suites use, and only this test needs the icon. I choose an icon over a picture because `UserIcon` hands out plain bytes, 128 of them at one bit per pixel, while a picture needs a `TMyBitmap`, whose construction I would have to check first.

The document answers its icon for exactly one number and `nullptr` for any other. With `iconNumber` at 10000, `UserIcon(10000)` returns the 128 bytes, where `FakeShapeDocument` gives `nullptr`. If the symbol asked for 0 or 10001 instead, it would get `nullptr` and the check on the picture should fail. I use 10000 and 10999 because the document interface names them as the ends of the icon range, and an off-by-one error in a range test shows up there first.

The picture has to be checked without assuming more than the interface promises. It does not say whether a set bit is black or white, so I do not expect a particular colour. Instead, the first 64 bytes are 0xFF and the other 64 are zero, which makes the upper 16 rows differ from the lower 16. For a symbol at 10,10 to 42,42, pixel (26, 18) falls in icon row 8 and pixel (26, 34) in icon row 24, so their colours must differ. On a canvas left white both pixels would be equal, and the check would fail. It would also fail if rows were read as two bytes instead of four, because the 64 set bytes would then fill all 32 rows.

One pixel per half says nothing about the width, so I also compare columns 12 to 39 of both rows with the two middle pixels. Those columns stop two pixels short of each side of the symbol, which keeps the check about the icon and not about its exact edge. Each number gets a fresh canvas and document, so ink from the first pass cannot satisfy the second, and the number is printed with any failure. The program itself does not change, and the new document class stays local to this test file.

@@ -17,6 +17,17 @@
 namespace {
 
 class Captions : public CommonShapeTest {};
+
+// A document with one icon of its own, found under iconNumber; every other number is empty.
+class IconDocument : public FakeShapeDocument {
+public:
+    const std::uint8_t *UserIcon(std::int16_t number) const override
+    {
+        return number == iconNumber ? icon : nullptr;
+    }
+    std::int16_t iconNumber = 0;
+    std::uint8_t icon[128] = {}; // 32 rows of four bytes, one bit for each pixel
+};
 
 // In each case, reduce is how much narrower than the asked width the text wraps, wider and higher
 // are what the frame adds around the wrapped text, and rises is how far the top moves up. Style 7
@@ -320,6 +331,33 @@
     EXPECT_GT(inked, 0) << "a built-in icon draws";
 }
 
+TEST_F(Captions, SymbolsDrawTheIconsOfTheDocument)
+{
+    // The first and the last number of the document's icons.
+    for (std::int16_t number : {std::int16_t(10000), std::int16_t(10999)}) {
+        RecordingCanvas canvas;
+        DrawingStateScope drawing(&canvas);
+        IconDocument doc;
+        CurrentShapeDocumentScope scope(&doc);
+        doc.iconNumber = number;
+        // The upper 16 rows are set and the lower 16 are clear. Only the difference between them
+        // is checked, so it does not matter which of the two is drawn dark.
+        std::fill_n(doc.icon, 64, std::uint8_t(0xFF));
+        auto symbol = make<TUserSymbol>(kUserSymbolType, {10, 10, 42, 42});
+        symbol->fIconNum = number;
+        symbol->Draw();
+        canvas.end();
+        const QRgb upper = canvas.image.pixel(26, 18);
+        const QRgb lower = canvas.image.pixel(26, 34);
+        EXPECT_NE(upper, lower) << number;
+        // Both halves reach across the symbol, not just its middle.
+        for (int x = 12; x < 40; ++x) {
+            ASSERT_EQ(canvas.image.pixel(x, 18), upper) << number << " at " << x;
+            ASSERT_EQ(canvas.image.pixel(x, 34), lower) << number << " at " << x;
+        }
+    }
+}
+
 TEST_F(Captions, LongTextsReportInPieces)
 {
     FakeShapeDocument doc;
